`dims_error` should return a reason whenever the model dimensions are unusable, but it accepts some that can never work. With `nx` at the largest int and the other three dimensions at zero it returns an empty string, although ThetaDelta would then need more bytes than `Eigen::Index` can count. The failure only appears later, when the matrix is allocated, and does not say which dimension is to blame. Such dimensions should be rejected up front, with a message giving the name and shape of a target that is too large. Existing messages and smaller models must be unaffected.

`dims_error` is the gate that the four dimensions pass before the model matrices are sized. At its end it protects two sums: it rejects `nx + ny` and `nxi + neta` when they exceed the largest int, and then it returns an empty string. That final empty result means "usable", yet nothing before it considers how large a single target becomes. Several targets are square in one dimension, so their size grows with the square of a value that the sum checks only hold below the int limit.

Take `nx` = 2147483647 with `ny`, `nxi` and `neta` all 0. The comparison `nx > max_int - ny` is false because the two sides are equal, and the `nxi` comparison is false as well, so the present code returns an empty string. ThetaDelta is `nx` by `nx`, which is about 4.6e18 coefficients, or about 3.7e19 bytes as doubles. A 64-bit signed index stops near 9.2e18. `model_matrices.cpp` sizes its storage from `target_shape`, so the caller most likely ends up with a bare allocation failure that says nothing about `nx`.

This example also shows why the limit has to be in bytes. The coefficient count of 4.6e18 still fits in a 64-bit `Eigen::Index`, so a check on `rows * cols` alone would let exactly this case through. I therefore define `kMaxCoefficients` as the largest `Eigen::Index` divided by `sizeof(double)`. I take double as the element type because a mapping's `value` is a double; the matrices presumably store the same type.

The check itself must not overflow, for the same reason that the existing sum checks subtract instead of adding. `can_allocate` compares `rows` with `kMaxCoefficients / cols`, so the product is never formed. A dimension of 0 is legitimate, for instance in a model with no `nxi`, so a shape with zero columns has to be accepted before the division. Zero rows need no special treatment, because 0 is never greater than the quotient.

I could instead cap each dimension at a fixed number, which would be shorter. That number would depend on the width of `Eigen::Index`, and it would restate which targets are square, something `target_shape` already knows. Walking the identifiers from 0 to `kTargetCount - 1` through `target_shape` keeps one source for the shapes and lets `matrix_name` supply the name for the message. The loop is thirteen cheap comparisons, so its cost does not matter.

The loop goes after both sum checks. Dimensions that fail there today keep their current message: `nx` = 2147483647 with `ny` = 1 still gives "nx + ny exceeds the largest int". By the time the loop runs, the values are known to be non-negative, so the division cannot meet a negative column count. For the earlier example the new result is "ThetaDelta would be 2147483647 x 2147483647, which is too large to allocate". If several targets are too large, the one with the lowest identifier is reported, which is enough to point at the dimensions involved.

No working model is turned away, since a target above this limit cannot be held in memory at all. The reverse does not hold: passing the check says nothing about how much memory the machine has, and I state that in the comment above the loop so that nobody reads it as a guarantee. The description at the top also needs correcting, because it says the dimensions are screened before any shape is built, and the loop now builds shapes in order to judge them.

A test should pin down the boundary on a 64-bit build. With the other dimensions at 0, `nx` = 1073741823 stays accepted, because its square is 2147483646 below the limit, while `nx` = 1073741824 squares to 2^60, one more than `kMaxCoefficients`, and is rejected with ThetaDelta in the message. The same pair of values for `ny` should behave likewise with ThetaEpsilon. I would also keep a case with all four dimensions at 0, which must return an empty string, and one where a sum check still wins over the new one.

@@ -2,13 +2,23 @@
  * Names, sizes and checks the targets that a ParameterMapping places a value into. target_shape
  * gives each identifier's extent from the model dimensions. mapping_error combines it with
  * matrix_name to reject a row, column or parameter index that would fall outside. dims_error
- * screens the four dimensions themselves before any shape is built.
+ * screens the four dimensions themselves: their signs, their sums, and the size of every target
+ * that they lead to. It runs before any target is allocated.
  */
 #include "model/parameter_mapping.hpp"
 
 #include <limits>
 
 namespace sem {
+
+namespace {
+
+// The most coefficients that one target can hold. Storage is measured in bytes, so the limit
+// applies to rows * cols * sizeof(double) and not to rows * cols alone.
+constexpr Eigen::Index kMaxCoefficients =
+    std::numeric_limits<Eigen::Index>::max() / static_cast<Eigen::Index>(sizeof(double));
+
+}  // namespace
 
 const char* matrix_name(int id) {
     static const char* const names[kTargetCount] = {
@@ -38,6 +48,18 @@
     }
 }
 
+namespace {
+
+// Whether the byte count of a target of shape `s` fits in Eigen::Index. Both extents must be
+// non-negative. Dividing the limit avoids forming rows * cols, which could itself wrap.
+bool can_allocate(const TargetShape& s) {
+    // An empty target always fits, and zero columns must not reach the division.
+    if (s.cols == 0) return true;
+    return s.rows <= kMaxCoefficients / s.cols;
+}
+
+}  // namespace
+
 std::string dims_error(int nx, int ny, int nxi, int neta) {
     const char* names[4] = {"nx", "ny", "nxi", "neta"};
     const int values[4] = {nx, ny, nxi, neta};
@@ -52,6 +74,17 @@
     // therefore catches nx = max_int, ny = 1 without ever forming nx + ny.
     if (nx > max_int - ny) return "nx + ny exceeds the largest int";
     if (nxi > max_int - neta) return "nxi + neta exceeds the largest int";
+    // The sums can fit while a single target does not: nx = max_int with ny = 0 gets this far, but
+    // ThetaDelta is nx x nx. Passing this check does not promise that the machine has the memory,
+    // only that the request can be expressed.
+    const ModelDims dims{nx, ny, nxi, neta};
+    for (int id = 0; id < kTargetCount; ++id) {
+        const TargetShape s = target_shape(dims, id);
+        if (!can_allocate(s)) {
+            return std::string(matrix_name(id)) + " would be " + std::to_string(s.rows) + " x " +
+                   std::to_string(s.cols) + ", which is too large to allocate";
+        }
+    }
     return {};
 }
 
